BuildInterpreterTail accepts a command text over 124 characters and returns a tail whose count byte is too large or has wrapped around. It should refuse such a text as RunCommand does, ending the run with "Illegal function call", so that no malformed tail is returned.

WriteInterpreterTail casts the count to a char and relies on RunCommand having limited the text to kMaxCommandText, as its comment says. That holds on only one of the two paths. BuildInterpreterTail also calls it, and it sizes its string from whatever text it is given without checking the length. The string is large enough, so nothing fails, but the first byte no longer describes the characters behind it. The function is public, and both the handover benchmark and the tests call it directly.

With 125 characters the count is 128, one more than the 127 the PSP allows, and the byte becomes 0x80. With 253 characters the count is 256 and the byte becomes 0, which is the count of an empty command, although 256 characters and a carriage return follow it. Under the new lines both texts raise ErrorNumber::IllegalFunctionCall before the string is allocated. A text of exactly 124 characters still gives a count of 127.

I want one length rule that both entry points apply first, so I move RunCommand's comparison into a small helper and call it from both. Clamping the count or cutting the text would be worse, because the tail would then carry a different command from the one that was asked for. Checking inside WriteInterpreterTail would also work, but BuildInterpreterTail would then allocate room for a text it is about to refuse. A static_assert in the helper ties kMaxCommandText and the "/C " prefix to the limit of 127, so changing either one cannot silently break the count again.

RunCommand keeps the same comparison, the same error and the same position as its first statement. The visible difference is that BuildInterpreterTail can now end the run. The benchmark's commands are probably far below the limit, but that should be checked. A test should pin down that 124 characters give a count byte of 127 and that 125 characters end the run.

@@ -67,7 +67,7 @@
 
 void WriteInterpreterTail(std::string_view command_text, char* tail) {
   const size_t count = InterpreterTailSize(command_text) - 2;
-  // RunCommand lets no text past kMaxCommandText through, so the count fits the PSP's 127.
+  // The callers let no text past CheckCommandTextFits, so the count fits the PSP's 127.
   *tail++ = static_cast<char>(count);
   if (!command_text.empty()) {
     tail = std::copy(kRunOnce.begin(), kRunOnce.end(), tail);
@@ -76,9 +76,18 @@
   *tail = kTailEnd;
 }
 
+// A text over kMaxCommandText has no tail, whether it is to be run or only built: it ends the run
+// before anything is made of it.
+void CheckCommandTextFits(std::string_view command_text) {
+  constexpr size_t kLargestCount = 127;  // what the PSP has room for
+  static_assert(kRunOnce.size() + kMaxCommandText <= kLargestCount);
+  if (command_text.size() > kMaxCommandText) RaiseError(ErrorNumber::IllegalFunctionCall);
+}
+
 }  // namespace
 
 std::string BuildInterpreterTail(std::string_view command_text) {
+  CheckCommandTextFits(command_text);
   std::string tail(InterpreterTailSize(command_text), '\0');
   WriteInterpreterTail(command_text, tail.data());
   return tail;
@@ -102,7 +111,7 @@
 }
 
 void RunCommand(std::string_view command_text) {
-  if (command_text.size() > kMaxCommandText) RaiseError(ErrorNumber::IllegalFunctionCall);
+  CheckCommandTextFits(command_text);
   // The tail of a text that fits is written into room of its own, not the heap.
   std::array<char, 1 + kRunOnce.size() + kMaxCommandText + 1> tail_room;
   WriteInterpreterTail(command_text, tail_room.data());
